The DirectoryCache test changes its archive only by appending, so the file's size always differs as well. Also cover an archive replaced by another file of the same size, both during a read and after one, because serving a stale directory there would mislead a restore.

DirectoryCache keeps a directory as long as the file's FileIdentity is unchanged, and that identity consists of device, inode, size and modification time. The helper that the test has for changing a file is Append, which opens the path with std::ios::app and writes more bytes. Every non-empty Append therefore makes the file longer. If the comparison were ever reduced to the size alone, a check that relies on Append would still pass. Yet a backup can well be written beside the old one and renamed over it, and nothing stops the two from having the same length.

I want a second helper that does exactly this: it writes the new bytes to a neighbouring path and renames that file over the old one. Overwriting the file in place would be simpler, but it would keep the inode, and the check would then depend on the modification time alone. Two writes close together can fall into the same timestamp tick on some file systems, so that test could be flaky. With the rename, both files exist at the same moment, so their inodes must differ. std::filesystem::rename needs the <filesystem> header.

There are two cases to pin down. First, the archive holds "first" and the reader swaps in "other" while it runs. Both are 5 bytes long, so a size comparison sees no change, but Read must still return an index and Find must then return null. Second, a plain Read of "other" is kept, and Find returns that same index. After "third", also 5 bytes, takes its place, Find must return null. By contrast, Append(path, "?") always adds one byte, so the size alone gives it away.

The order of the cases matters a little. A file system may give a freed inode to a later file, so "third" could receive the inode that "first" had. Since the swap during the read comes first and its result is not kept, the identity compared in the second case is that of "other", which still exists while "third" is being written. The cache itself needs no change, because its identity already includes the inode. The final ReadAhead on a separate cache only needs a file at path, and the rename leaves one there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -19,6 +20,12 @@
 
 void Append(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Puts a new file in the place of the one at path, as a rename does it.
+void Replace(const std::string& path, const std::string& bytes) {
+    testsupport::WriteFile(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
 }
 
 }  // namespace
@@ -103,6 +110,20 @@
     EXPECT_EQ(cache.Find(path), nullptr);
     EXPECT_EQ(reads, 2);
 
+    // Replaced by a file of the same size, during the read and after it.
+    Replace(path, "first");
+    const auto swapped = cache.Read(path, [&](const std::string& p, CentralDirectory& out) {
+        Replace(p, "other");
+        return reader(p, out);
+    });
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(cache.Find(path), nullptr);
+    const auto again = cache.Read(path, reader);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cache.Find(path), again);
+    Replace(path, "third");
+    EXPECT_EQ(cache.Find(path), nullptr);
+
     // Dropped unfinished, as an aborted run drops it.
     DirectoryCache left;
     left.ReadAhead(path, reader);
